The file tests do not check the durability that MOVEFILE_WRITE_THROUGH promises: that the folder is flushed after the move. A missing or early flush would go unnoticed and could lose a saved name in a crash. Cover a replacing move on POSIX, without affecting later tests.

A write-through move promises that the new name is on the disk when the call returns, which on POSIX means the folder is flushed after the move. Checks such as contentOf(at("taken")) being "new" look only at the final state. That state is the same whether the flush happens, is skipped or runs before the move, so the promise needs a check of its own.

The program already offers win32::setFileCallHook, which is told of each file call before it does its work and names a folder flush as FileCall::flushFolder. Recording the calls is therefore enough, and no crash has to be simulated. I also read the destination when the flush is announced, because that shows the rename has really taken effect by then and not merely that the hook was told of it first. The hook's path argument stays unchecked, since the exact spelling of the folder path is not what this test is about. Windows' own calls do not consult the hook, so the test is limited to POSIX.

The hook is shared state, just like the write limit, and the lambda refers to locals of the test body. At present TearDown resets only the write limit, so an installed hook would outlive its test and a later file call would write through dangling references. Removing the hook in TearDown covers a test that ends early as well, which a reset at the end of the body would not. Passing an empty function when no hook is set should be harmless for the other tests.

Take "part" holding "new" and "taken" holding "old". A correct move gives the calls move, flushFolder, and contentAtFlush is "new". If the flush came first, the order would differ and contentAtFlush would be "old". If it were missing, the list would hold only move and contentAtFlush would stay empty. A check of the final content alone gives "new" in all three cases. I use the replacing form because the old content makes an early flush easy to recognise.

@@ -43,7 +43,11 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  void TearDown() override { win32::setWriteLimit(win32::kNoWriteLimit); }
+  void TearDown() override {
+    win32::setWriteLimit(win32::kNoWriteLimit);
+    // A hook may refer to locals of the test that set it, so it must not outlive that test.
+    win32::setFileCallHook({});
+  }
 
   std::string at(const char* name) const { return (fs::path(folder_.path()) / name).string(); }
   // "taken", and "link" and "dangling" where links can be made: a link to "target" and one to
@@ -175,6 +179,24 @@
   EXPECT_TRUE(MoveFileExA(at("free").c_str(), at("taken").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(contentOf(at("taken")), "new");
 }
+
+#if !defined(_WIN32)  // Windows' own calls do not consult the hook
+// A flush before the move would leave the new name unprotected, so the order counts.
+TEST_F(FilesTest, AWriteThroughMoveFlushesTheFolderAfterTheMove) {
+  using win32::FileCall;
+  writeText(at("part"), "new");
+  writeText(at("taken"), "old");
+  std::vector<FileCall> calls;
+  std::string contentAtFlush;
+  win32::setFileCallHook([&](FileCall call, const char*) {
+    calls.push_back(call);
+    if (call == FileCall::flushFolder) contentAtFlush = contentOf(at("taken"));
+  });
+  EXPECT_TRUE(MoveFileExA(at("part").c_str(), at("taken").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(calls, (std::vector<FileCall>{FileCall::move, FileCall::flushFolder}));
+  EXPECT_EQ(contentAtFlush, "new");
+}
+#endif
 
 TEST_F(FilesTest, DeleteRemovesAFileAndReportsAMissingOne) {
   writeText(at("gone"), "x");
